The quarry track has a pit in its middle, but nothing in its pictures suggests how stone ever leaves it: the course's gravel rings the pit and no road leads down. Give the quarry a haul road that turns off the course and winds down to the pit floor. It should show in the overlay as gravel with wheel ruts, have pale banks on the way down, and widen at its foot. No plants should grow in cells it runs through. The ground's heights, the course and its gravel, and the overlay's sixteen tints must stay as they are.

The quarry's overlay knows three things today. It lays pale dust within about 16 to 24 units of the map's centre and on ground higher than about 9 units. It lays gravel within 5 units of the course, and it paints the start line last. Nothing joins the course to the pit, so the pit reads as a pale disc instead of a working quarry. The growth map has the same gap: it keeps cells clear within 20 units of the centre or within 5 units of the course, and everything between them is open to plants.

The road therefore needs one description that both the growth map and the overlay read. I keep it as a list of Waypoint values, called haulRoad, next to quarryCourse, because a middle point with a width is exactly what Waypoint holds. The list starts at (36, 12), a little inside the course between the gates at (40, 23) and (38, 0). It then winds sunwise round the pit to (-11, 4), which is 11.7 units from the centre. Each point is nearer to the centre than the one before it.

I could pass that list to courseDistance, but that function measures to a closed course. It would add a leg from the foot straight back to the mouth, and that leg would be painted across the pit wall. It also returns only a distance, whereas I need the road's width at the nearest point as well. So haulRoadSpot walks the open legs, clamps the projection onto each one with clamp01, and returns the distance from the middle line together with half the width there.

Interpolating the width along a leg gives the turning place without a separate shape. The width is 5 everywhere down to (-10, 14) and grows to 10 at the foot. Because the projection is clamped, the road ends in a rounded patch of radius 5 on the pit floor. The ruts, which follow a fixed distance from the middle line, close into a small loop round that last point, which suits a place where carts turn.

The growth function receives the low corner of a cell, so testing that corner against the road would treat cells on the two sides of the road differently. I measure from the cell's middle instead and add 4.42, which is half the diagonal of a 6.25 unit cell, rounded up. Any cell that the road crosses then has its middle within half the road's width plus 4.42, and it comes back as 255. Some cells that the road only just misses are cleared too, which is harmless beside a road.

Take the cell whose low corner is at (12.5, 18.75). That corner is about 22.5 units from the centre and more than 13.5 units from the course, so today it passes the clearing test, and a pick below 0.03 makes it a tree, 192. Its middle is (15.625, 21.875), which lies about 0.4 units from the leg between (21, 20) and (10, 23). That is well under 2.5 + 4.42, so the cell becomes 255 whatever its pick is.

In the overlay the order matters. The road has to go over the dust, otherwise it would vanish where it reaches the pit floor, and it has to go under the course's gravel. That gravel is mixed in at only 0.75 to 1 strength, so a road painted at full strength beneath it would show through, banks included, right across the racing line. I therefore scale the road by 1.0f - gravel. Within 2.5 units of the course the road adds nothing at all, it fades in by 5 units, and the mouth stays open because the bank round the rounded end is faded out there too.

For the surface I use the same gravel tint as the course, (0.25, 0.20, 0.13), and (0.15, 0.12, 0.08) for the ruts. The tints are added to the lit ground, so a rut cannot be darker than bare ground; it can only be lit less than the gravel beside it. On the way down, the outer 0.7 units on each side take a pale stone colour as a bank. The bank stops within 16 units of the centre, since a ring of it round the turning place would shut the road off from the pit floor.

At the road point (21, 20), for example, the centre is 29 units away and the course about 12, so both the pit's dust and the course's gravel are zero. If the ground there is no higher than 9 units, the overlay is plain black today. With the road it is (0.25, 0.20, 0.13) on the middle line. At 1.1 units to one side it lies between that colour and the full rut tint, at least seven tenths of the way towards the rut, and at 2.3 units it is the bank colour (0.32, 0.31, 0.28).

The table already holds sixteen tints, and a 4-bit BMP can hold no more. A new colour for the road would push out an existing one and shift the nearest match of pixels that have nothing to do with it. That is why the road is restricted to tints from the table, and the only thing to correct there is the comment saying what the tints are for.

I also considered cutting the road into the corner heights, as the course has its cuttings. I leave the heights alone, because makeCourse exits when a leg is too steep, and corners near the mouth are shared with the ground under the course. The road drapes over whatever ridge it meets, so it may well have a hump or two. Clearing growth cannot upset the other check, that no gate stands in growth, since it only removes plants.

Randomness needs little care, because hashUnit depends only on its arguments. The ruts use their own seed offset, so the course's grit keeps its pattern. The geometry uses only basic arithmetic and std::sqrt, which should keep the output repeatable between machines, as the rest of the generator intends.

A test should pin down that the quarry's terrain and gates files stay byte for byte the same, that the growth bytes differ only by turning to 255, and that the cell at (12.5, 18.75) is empty. For the overlay, it should check that pixels within 2.5 units of the course are unchanged and that the pixel nearest (21, 20) has the gravel tint. The growth counts in the Report will probably move a little from plants to empty cells, so any expected summary line that includes them has to be checked.

@@ -1,6 +1,7 @@
 // quarry.cpp -- track 3, Quarry: a broken upland of sharp ridges around a
 // quarried pit, thick with bushes; the course rings the pit through the
-// cuttings between the ridges.
+// cuttings between the ridges, and a haul road winds down from it to the pit's
+// floor.
 //
 // Its ground picture is a run-length TGA stored top row first and its overlay
 // a 4-bit run-length BMP, as paint programs save them.
@@ -23,6 +24,13 @@
     {0, 44, 12},   {20, 35, 12},   {40, 23, 12},   {38, 0, 12},  {36, -21, 12}, {18, -31, 12},
 };
 
+// The haul road: from its mouth at the course, between the gates at the east,
+// sunwise down the pit's wall to a turning place on the floor. An open line of
+// middle points, each with the road's width there.
+const std::vector<Waypoint> haulRoad = {
+    {36, 12, 5}, {29, 15, 5}, {21, 20, 5}, {10, 23, 5}, {-2, 21, 5}, {-10, 14, 5}, {-11, 4, 10},
+};
+
 // The upland without its ridges: a broad swell, the pit cut out of its middle.
 float upland(int column, int row) {
     const float x = worldOf(column), z = worldOf(row);
@@ -42,11 +50,42 @@
     return upland(column, row) + ridges * smoothstep(18.0f, 34.0f, r) * (0.3f + 0.7f * cut);
 }
 
+// Where a world point lies against the haul road: how far from its middle line,
+// and half the road's width at the nearest point of that line.
+struct RoadSpot {
+    float off;
+    float half;
+};
+
+RoadSpot haulRoadSpot(float x, float z) {
+    RoadSpot spot{1.0e9f, 0.0f};
+    for (size_t leg = 0; leg + 1 < haulRoad.size(); ++leg) {
+        const Waypoint& from = haulRoad[leg];
+        const Waypoint& to = haulRoad[leg + 1];
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        const float t = clamp01(((x - from.x) * dx + (z - from.z) * dz) / (dx * dx + dz * dz));
+        const float ox = x - (from.x + dx * t), oz = z - (from.z + dz * t);
+        const float off = std::sqrt(ox * ox + oz * oz);
+        if (off < spot.off) {
+            spot.off = off;
+            spot.half = 0.5f * (from.width + (to.width - from.width) * t);
+        }
+    }
+    return spot;
+}
+
 std::vector<uint8_t> makeGrowth(const Corners& corners) {
     return growthMap([&corners](int j, int i, float x, float z) -> uint8_t {
         const float course = courseDistance(quarryCourse, x, z);
         if (std::sqrt(x * x + z * z) < 20.0f || course < 5.0f) {
             return 255; // the pit's floor and the course stay clear
+        }
+        // Measured from the cell's middle, with half its diagonal to spare, so
+        // that every cell the road runs through is found.
+        constexpr float halfDiagonal = 4.42f;
+        const RoadSpot road = haulRoadSpot(x + 0.5f * cell, z + 0.5f * cell);
+        if (road.off < road.half + halfDiagonal) {
+            return 255; // so does the haul road
         }
         const float pick = hashUnit(j, i, seed + 2);
         if (course > 13.5f && pick < 0.03f) {
@@ -83,13 +122,28 @@
 }
 
 // Sixteen tints added to the lit ground: nothing, the gravel of the course's
-// cuttings, the pale dust of the pit and the crests, and the start line.
+// cuttings and of the haul road, the pale dust of the pit and the crests (and
+// the stone of the road's banks), and the start line.
 const std::vector<Colour> overlayTints = {
     {0, 0, 0, 1},          {0.05f, 0.04f, 0.03f, 1}, {0.10f, 0.08f, 0.05f, 1}, {0.15f, 0.12f, 0.08f, 1},
     {0.20f, 0.16f, 0.10f, 1}, {0.25f, 0.20f, 0.13f, 1}, {0.30f, 0.25f, 0.16f, 1}, {0.08f, 0.08f, 0.07f, 1},
     {0.16f, 0.16f, 0.14f, 1}, {0.24f, 0.24f, 0.21f, 1}, {0.32f, 0.31f, 0.28f, 1}, {0.40f, 0.39f, 0.35f, 1},
     {0.12f, 0.10f, 0.10f, 1}, {0.22f, 0.18f, 0.15f, 1}, {0.34f, 0.30f, 0.24f, 1}, {0.30f, 0.30f, 0.30f, 1},
 };
+
+// The haul road's tint at a world point on it: gravel with two wheel ruts, and
+// a bank of pale stone along each side until the road reaches the pit's floor.
+// Its colours are all among the overlay's tints, which have no room for more.
+Colour haulRoadTint(const RoadSpot& spot, float x, float z, float grit) {
+    const Colour gravel{0.25f, 0.20f, 0.13f, 1};
+    const Colour rut{0.15f, 0.12f, 0.08f, 1};
+    const Colour bank{0.32f, 0.31f, 0.28f, 1};
+    if (spot.off > spot.half - 0.7f && std::sqrt(x * x + z * z) > 16.0f) {
+        return bank;
+    }
+    const float rutted = 1.0f - smoothstep(0.3f, 0.7f, std::fabs(spot.off - 1.1f));
+    return mix(gravel, rut, rutted * (0.7f + 0.3f * grit));
+}
 
 Picture makeOverlay(const Corners& corners) {
     return paintMap(512, [&corners](int x, int y, float wx, float wz) {
@@ -99,6 +153,12 @@
                                      smoothstep(9.0f, 12.5f, h));
         add = mix(add, Colour{0.24f, 0.24f, 0.21f, 1}, dust);
         const float gravel = 1.0f - smoothstep(2.5f, 5.0f, courseDistance(quarryCourse, wx, wz));
+        const RoadSpot road = haulRoadSpot(wx, wz);
+        if (road.off < road.half) {
+            // The road gives way to the course's own gravel at its mouth.
+            const Colour tint = haulRoadTint(road, wx, wz, hashUnit(x, y, seed + 9));
+            add = mix(add, tint, 1.0f - gravel);
+        }
         add = mix(add, Colour{0.25f, 0.20f, 0.13f, 1}, gravel * (0.75f + 0.25f * hashUnit(x, y, seed + 8)));
         if (onStartLine(quarryCourse, wx, wz)) {
             add = Colour{0.30f, 0.30f, 0.30f, 1};
